ParseIni loses text when an item's ident or value begins or ends with a space character outside ASCII. A line whose value is a single no-break space is read as having an empty value, and a line whose ident is a no-break space disappears completely. The ideographic space has the same problem. In these files such a character can be the actual data, so it should be kept. ASCII blanks around idents and values should still be dropped, and headers and comments should be recognised as they are today, whatever spaces indent them.

ParseIni passes every line through QString::trimmed before it looks at it, and then trims the ident and the value again after cutting the line at the "=". That is right for ordinary indentation, but trimmed removes whatever QChar::isSpace accepts. This includes far more than space and tab: the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators all count. In an item, those characters can be the content itself and not layout.

Two lines show the damage. For "space=" followed by U+00A0, trimmed reduces the line to "space=", so equals is 5 and the value is an empty string. For U+00A0 followed by "=space", trimmed leaves "=space", so equals is 0 and the test equals <= 0 skips the line. The first item has a wrong value and the second does not exist, and nothing tells the caller. Under the new rule the first gives the ident "space" with a value of one U+00A0, and the second gives an ident of one U+00A0 with the value "space".

This matters because the parser serves more than plain settings. The keyboard file code and the code that looks up an "Alias" section both read their data through ReadIniFile. I have not checked which characters their files contain, but a no-break space is a plausible entry in keyboard data. An empty value there probably looks the same as an entry that was left blank on purpose.

The first trim is the one that is easy to miss. Changing only the trims on the ident and the value would fix nothing for these two examples, because the outer characters are already gone from line by then. So the item has to be cut from the untrimmed line. I keep that as rawLine in the loop and give it to AddItemLine, which finds the "=", trims each half with a narrower rule and then calls Unquoted and AddItem as before.

The narrower rule is the ASCII part of what isSpace accepts: the space, and the range from tab to carriage return. Keeping the whole range matters for two reasons. The text is split at the line feed only, so a file with CRLF line ends leaves a carriage return at the end of each rawLine, and that must not end up in the value. Also, a file whose outer blanks are all ASCII then parses exactly as it does now, because the two rules agree on every ASCII character.

I considered using the narrow rule for the whole line, which would need only one kind of trimming. The trouble is that a header indented with a no-break space would stop being a header, and its items would then be collected under the section before it. A comment indented that way and containing "=" would turn into an item. Nothing is gained in exchange, since the lost data sits in items. So line stays fully trimmed and still decides whether a line is empty, a comment or a header, and only items are read from rawLine.

Another possibility is to leave the parser alone and expect such values to be quoted. Quotes do protect the character today, because trimmed stops at the quote and Unquoted then removes the pair. But that does not help with files that already hold the bare character, and it does nothing for idents, which are never unquoted. The loss is in the parser, so I fix it there.

There is a price, and it should be stated. A stray no-break space next to ordinary text is now kept as well. "key=1" with a trailing U+00A0 gives the value "1" plus that character, where today it gives just "1". A quoted value followed by a no-break space keeps its quotes, since its last character is no longer a quote. An ident with a leading U+00A0 also differs from the same ident without it, so AddItem no longer treats the two as duplicates. The parser cannot tell a stray character from an intended one, and silently deleting data is the worse mistake.

The conditions for dropping a line need care when they move. The present test equals <= 0 covers both a missing "=" and an "=" in first place. In AddItemLine a missing "=" returns early, and an "=" with only ASCII blanks before it gives an empty ident, which is not added. So "=x" and "  =x" are still dropped. Lines before the first header are still dropped, because AddItemLine is called only when current is set. A line ending in "=" still gives an empty value, since slicing a view at its own size is valid.

A test for ParseIni should pin the two example lines under a header, and repeat the value case with U+3000. It should check that " key \t= value \r" still gives "key" and "value", which guards the CRLF case. It should also check that a header and a comment indented with U+00A0 are still taken as a header and a comment, because that is the part a later simplification to one trim would most easily break. A quoted U+00A0 belongs there too, as it must keep giving the bare character.

@@ -1,8 +1,9 @@
 /*
  * Reads an ini file into a list of sections that keeps the order of the text. ReadIniFile decodes
  * the bytes by their mark and passes the text to ParseIni, which collects items under the latest
- * header through FindIniSection and AddItem. Pointers from FindIniSection point into the vector,
- * so adding a section can invalidate them.
+ * header through FindIniSection and AddItemLine. Around an ident or a value only ASCII blanks are
+ * dropped, since any other space there may be the text itself. Pointers from FindIniSection point
+ * into the vector, so adding a section can invalidate them.
  */
 #include "core/files/LegacyIniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +25,25 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return FromLegacyCodePage(bytes);
+}
+
+// The blanks that only lay out an item. QString::trimmed would also take the no-break space U+00A0,
+// the ideographic space U+3000 and others, which can be the whole ident or value of an item.
+bool IsLayoutBlank(QChar c)
+{
+    // The range from tab to carriage return holds the line ends and the other ASCII blanks.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QString WithoutLayoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLayoutBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsLayoutBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin).toString();
 }
 
 QString Unquoted(const QString& value)
@@ -42,6 +63,17 @@
     section.items.emplace_back(ident, value);
 }
 
+// Takes the line untrimmed. Drops it without "=" or with nothing but layout blanks before that.
+void AddItemLine(TIniSection& section, QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QString ident = WithoutLayoutBlanks(line.first(equals));
+    if (!ident.isEmpty())
+        AddItem(section, ident, Unquoted(WithoutLayoutBlanks(line.sliced(equals + 1))));
+}
+
 }  // namespace
 
 TIniSection* FindIniSection(std::vector<TIniSection>& sections, const QString& name)
@@ -56,8 +88,11 @@
 {
     std::vector<TIniSection> sections;
     TIniSection* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        // Headers and comments are read from the trimmed line, so they count behind any
+        // indentation, even one of no-break spaces. Items are cut from rawLine, whose outer
+        // characters may belong to the ident or the value.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -71,13 +106,9 @@
                 current = &sections.emplace_back(TIniSection{name, {}});
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Drops lines before the first header, without "=" or with nothing before it.
-        if (!current || equals <= 0)
-            continue;
-        const QString ident = line.left(equals).trimmed();
-        if (!ident.isEmpty())
-            AddItem(*current, ident, Unquoted(line.mid(equals + 1).trimmed()));
+        // Lines before the first header belong to no section and are dropped.
+        if (current)
+            AddItemLine(*current, rawLine);
     }
     return sections;
 }
